The tests for the turntable settings editor can pass even when a control is tied to the wrong field. The three check boxes are only looked at after all of them have been clicked, so two swapped boxes go unnoticed, and clearing a box is not tried. The second and third move buttons have no typing case, an entry that also alters some other stored setting passes, and most numbers shown after loading are not compared. Please make the tests fail on such mix-ups, since a wrong field silently gives the operator a wrong turntable run.

The editor is a set of similar controls, each bound to one field of the record, so the most likely mistake in it is a binding to a neighbouring field. The present checks are weak against exactly that mistake. `showing_emits_nothing` sets only `focus_duration` and reads back `timing_edit(1)`, the shot count and `button_edit(3)`. `check_boxes_write_their_fields` clicks the three boxes in a row and then verifies that the three flags are all true.

The check box case shows the gap best. Suppose the return box wrote `use_continuous_mode` and the continuous box wrote `return_to_position_when_done`. Under the present lines, three clicks give three signals and three true flags, so the test passes. If I compare the flags after each click, the first click on that faulty editor gives false, true, false where true, false, false is expected, and the test stops there.

I therefore read the three flags as one `QList<bool>` in a fixed order and compare it after every click. A separate test function per box would also work, but it would repeat the setup three times and would say nothing about a box that disturbs a flag set earlier. Running through the boxes in one fixture covers both. I then click them again in reverse order, because a box that can only write true would pass today. The signal count stays at 3 after the first round and must be 6 after the second. The click at (5, 5) is now needed six times, so it moves into a small lambda directly under the comment that explains the position.

For the typed entries, the data table goes from `button_edit(0)` to `button_edit(3)` and skips the two between. The rows for buttons 2 and 3 use `which` values 7 and 8 and the keys `turntable_move/button_1` and `turntable_move/button_2`, which continue the numbering of the existing rows. I enter -30 and 60. Both differ from the fixture's steps for these buttons, which are probably still -1 and 1 at that point, so an entry that is not taken over cannot pass by accident.

The other half of the typing test is what must not happen. Today it looks up only the row's own key in the saved map. If typing 40 into the focus edit also put 40 into `trigger_duration`, the lookup of `focus_duration` would still give 40 and the row would pass. I save the record once after loading, put the expected value under the row's key, and compare each key of that map with the map saved after typing. In this example `trigger_duration` holds 40 instead of its loaded value, and the row fails.

I could compare the two maps with a single `QCOMPARE`, but a failure would then only say that the maps differ. A loop with `QVERIFY2` names the key that moved, which is what one needs when a binding is wrong. Saving with `for_preset` false matters here, because the base record leaves groups out only when it writes for a preset, so the comparison covers the shared settings in full. The existing lookup stays in front of the loop as the direct statement of what the row is about.

For loading, I give the remaining numeric fields values that are all different: 90 for the return position and 22, 33, 44 and 55 for the four timings, beside the 24 shots and the steps -10, -1, 1 and 10. With the present lines, a third timing edit that showed `pause_after_trigger` would not be noticed. With the new values it shows 55 where 44 is expected. The order of the timings is the one the editor's header states: pause before, focus, trigger, pause after.

I leave the check boxes out of the loading test. Its main promise is that loading sends no signal, and so far that is only established with boxes that start off. Whether ticking a box during loading is equally silent depends on how the editor connects its boxes, which still has to be checked, so I do not assert it here.

@@ -84,14 +84,23 @@
     void showing_emits_nothing()
     {
         fixture f;
-        // Written straight into the record, so that its appearance in timing_edit(1) proves that
-        // index 1 shows focus_duration.
+        // Written straight into the record, each number different from the others, so that an edit
+        // showing its neighbour's field is caught.
+        f.record.return_position = 90;
+        f.record.pause_before_trigger = 22;
         f.record.focus_duration = 33;
+        f.record.trigger_duration = 44;
+        f.record.pause_after_trigger = 55;
         f.editor->load_settings(&f.record, &f.turntable);
         QCOMPARE(f.changes->count(), 0);
-        QCOMPARE(f.editor->timing_edit(1)->text(), QString("33"));
+        QCOMPARE(f.editor->return_position_edit()->text(), QString("90"));
         QCOMPARE(f.editor->shots_edit()->text(), QString("24"));
-        QCOMPARE(f.editor->button_edit(3)->text(), QString("10"));
+        const QStringList timings { "22", "33", "44", "55" };
+        const QStringList steps { "-10", "-1", "1", "10" };
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.editor->timing_edit(i)->text(), timings.at(i));
+            QCOMPARE(f.editor->button_edit(i)->text(), steps.at(i));
+        }
     }
 
     void each_edit_writes_its_field_data()
@@ -116,6 +125,10 @@
         // hence button_edit(0) and the key button_0.
         QTest::newRow("button 1") << 6 << "-45"
                                   << "turntable_move/button_0" << -45;
+        QTest::newRow("button 2") << 7 << "-30"
+                                  << "turntable_move/button_1" << -30;
+        QTest::newRow("button 3") << 8 << "60"
+                                  << "turntable_move/button_2" << 60;
         QTest::newRow("button 4") << 9 << "180"
                                   << "turntable_move/button_3" << 180;
     }
@@ -128,6 +141,9 @@
         QFETCH(int, value);
         fixture f;
         f.editor->load_settings(&f.record, &f.turntable);
+        // What saving has to give after the entry: the record as loaded, with one key changed.
+        component_map expected = f.turntable.save_settings(&f.record, false);
+        expected.insert(key, value);
         // Turns the table's index into a widget: which = 4 gives timing_edit(2), the trigger
         // duration, and which = 9 gives button_edit(3).
         QLineEdit* edit = which == 0 ? f.editor->return_position_edit()
@@ -144,6 +160,9 @@
         // the key under which its value is stored.
         const component_map map = f.turntable.save_settings(&f.record, false);
         QCOMPARE(map.value(key).toInt(), value);
+        // Compared key by key, so that a failure names the setting that moved along.
+        for (const QString& saved : expected.keys())
+            QVERIFY2(map.value(saved) == expected.value(saved), qPrintable(saved));
     }
 
     void check_boxes_write_their_fields()
@@ -154,15 +173,30 @@
         // QTest clicks the centre of a widget by default, and a check box stretched over several
         // columns may be empty there; (5, 5) lies near the left edge, where the indicator is in a
         // left-to-right layout.
-        QTest::mouseClick(f.editor->return_box(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(f.editor->continuous_box(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(f.editor->invert_box(), Qt::LeftButton, {}, QPoint(5, 5));
+        const auto click = [](QWidget* box) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const auto fields = [&f] {
+            return QList<bool> { f.record.return_to_position_when_done,
+                f.record.use_continuous_mode, f.record.invert_turntable_direction };
+        };
+        // One click turns each of them on, which also requires that a new record starts with the
+        // three off. Looking after every click catches two boxes that write each other's field.
+        click(f.editor->return_box());
+        QCOMPARE(fields(), (QList<bool> { true, false, false }));
+        click(f.editor->continuous_box());
+        QCOMPARE(fields(), (QList<bool> { true, true, false }));
+        click(f.editor->invert_box());
+        QCOMPARE(fields(), (QList<bool> { true, true, true }));
         QCOMPARE(f.changes->count(), 3);
-        // One click turned each of them on, which also requires that a new record starts with the
-        // three off.
-        QVERIFY(f.record.return_to_position_when_done);
-        QVERIFY(f.record.use_continuous_mode);
-        QVERIFY(f.record.invert_turntable_direction);
+        // A second click turns each of them off again.
+        click(f.editor->invert_box());
+        QCOMPARE(fields(), (QList<bool> { true, true, false }));
+        click(f.editor->continuous_box());
+        QCOMPARE(fields(), (QList<bool> { true, false, false }));
+        click(f.editor->return_box());
+        QCOMPARE(fields(), (QList<bool> { false, false, false }));
+        QCOMPARE(f.changes->count(), 6);
     }
 
     void out_of_range_or_empty_changes_nothing()
